The column-calculation window tells staff groups and lookup tables apart by name alone. When several groups share a name, only the first can be opened. When several tables share a name, a column that uses a later one is shown with the first, and saving it unchanged moves the column to that first table. Rows that share a name, ignoring trailing blanks, should be offered with their code, as in "Name (7)", and choosing, showing and saving should respect that row. An offered group should still open if its namesake is renamed meanwhile. Plain names must keep working as they do now.

The window's two choosers are filled with texts, and those texts come back as the clerk's choice. The constructor reads only the Name field of each staff group into m_groupNames, and tableNames() returns the bare name of each entry in m_tables. If two rows have the same name, the clerk sees two identical entries, and nothing in the returned text says which one was meant.

selectGroup then has to guess. It walks the staff groups in stored order, compares names with sameName, takes the code of the first match and breaks. With groups 3 and 5 both named "Office", both chooser entries give code 3, so the file of group 5 cannot be opened from this window under any text.

The table side is worse, because it changes stored data. Take tables 7 and 9, both named "Tax", stored in that order, and a column whose Table is 9. enterColumn finds the right element of m_tables by handy code, but then searches tableNames() for the first entry with the same name. That gives tableEntry 0, which belongs to table 7. If the clerk saves without touching anything, save compares the text "Tax" with each table, stops at the first match and sets changed.Table to 7. The column is now calculated from a different table, and no message says so.

Whether names can repeat is decided by the code-table family, whose detail description allows names to repeat when no unique suffix is configured. I have not confirmed how staff groups and lookup tables are configured, so that still has to be checked. The column settings should not depend on it in any case, since the handy code is what identifies the row and what the column stores.

The cleanest interface would pass an index or a code instead of a text. That would change the signatures of selectGroup and save, which the window and the demo data folder already call with texts. I therefore keep the texts and make each one identify its row: a name that no other row has is offered exactly as stored, and a name that is shared is offered with the handy code in parentheses. With the values above, the choosers offer "Office (3)" and "Office (5)", and "Tax (7)" and "Tax (9)".

I considered showing the code on every entry, which would be simpler. It would change what clerks see even where nothing is ambiguous, and it would alter the values of groupNames() and tableNames() for ordinary data. Adding the code only to shared names leaves those values alone when the names are distinct.

Two names count as shared when their FormulaNames keys are equal after trailing blanks are trimmed. The key is what sameName already uses, so the choosers and the lookup agree on what looks the same. Trailing blanks are invisible in a list, so names that differ only by them must be told apart by code as well. One small consequence is that a single group stored with a trailing blank is now found from its trimmed text, whether or not the key itself ignores that blank.

A name with a code can itself collide. Suppose tables 7 and 8 are both named "Tax" and table 9 is really named "Tax (7)". After the first pass, table 7 and table 9 would both read "Tax (7)". chooserEntries therefore repeats until a pass changes nothing, and table 9 becomes "Tax (7) (9)". Each row takes its code at most once, so the loop ends. As long as handy codes are distinct, two coded entries cannot be equal, because each ends in its own code.

Finding the row from a text goes in three steps in chosenCode. The offered entries come first, so "Tax (9)" gives 9. Next comes the stored name compared with sameName, where the first match still wins. The demo data folder selects groups by plain name, and a plain "Office" must keep opening group 3. The third step accepts a name followed by its code even when the name is no longer shared.

That third step matters because selectGroup reads the staff groups afresh, while the window fills its chooser once. If group 5 is renamed while "Office (3)" is still on offer, the fresh entries contain only "Office", and the first two steps would find nothing. Without the third step selectGroup would return false, although group 3 still exists under its old name. It also means that typing "Office (3)" works when the name is unique, which is harmless.

In enterColumn the detour through names disappears. tableNames() produces one entry for each element of m_tables in the same order, so the index of the table found by handy code is already the entry to show. For column 9 the view now gets tableEntry 1, the chooser shows "Tax (9)", and an unchanged save stores 9 again. If no table has the stored code, the entry stays as enableTablePart set it, as before. In save, a text that names no table still stores 0.

For the group chooser I sort the rows by stored name before building the entries, rather than sorting the finished texts. If the finished texts were sorted, the parentheses and digits would take part in the Persian collation, and a code such as 10 could come before 2. A stable sort on the name alone keeps groups whose names compare equal together in table order, and distinct names should keep the order they have now, because PersianOrder::compare and PersianOrder::sorted are described as one order.

The helpers that build and resolve entries are templates over the row vector. m_tables holds a private nested type that a free function in the unnamed namespace cannot name, while the groups use a small local struct. Both have handyCode and name, so one implementation serves both choosers, and the class declaration does not change. Rebuilding the entries on each lookup costs a pass or two over a short list, which is acceptable for an action the clerk starts by hand.

A test should create two lookup tables with one name, store the second on a column, enter the column, check that tableEntry is 1, save with tableNames()[1] and read back the second code. For groups, it should check that both entries of a shared name open different files, that the plain name opens the first, and that an entry taken before a rename still opens its group. Names that differ only in letter case or trailing blanks, the "Tax (7)" collision, and a list of distinct names that comes back unchanged complete the cases.

@@ -1,7 +1,9 @@
 /*
  * Drives the column-calculation window over one staff group's file. The constructor reads the
- * group names and lookup tables from the base once. selectGroup then finds the group's code by
- * name, opens and syncs its file and loads its rows into m_columns. enterColumn sets m_position,
+ * group names and lookup tables from the base once. A name that several rows share is offered with
+ * each row's code, so that an entry of the group or table chooser stands for one row. selectGroup
+ * then finds the group's code by the chosen entry or by a plain name, opens and syncs its file and
+ * loads its rows into m_columns. enterColumn sets m_position,
  * which current() uses to find the row that chooseWay, checkKeyColumn and save work on, and it
  * rebuilds m_view, the state the window shows. save writes a changed copy through the file and
  * copies it back only when the write succeeds, and formulaAssigned rereads the current row from
@@ -22,6 +24,9 @@
 #include "storage/DataLink.h"
 #include "storage/StorageError.h"
 
+#include <QSet>
+#include <algorithm>
+
 
 namespace {
 
@@ -31,8 +36,8 @@
 // Shown by selectGroup with the file's path in %1 when opening or syncing the group's file throws.
 const QString UnreadableGroupFileText = QStringLiteral("فايل سر ستونهاي اين گروه پيدا نشد يا باز نشد و ستونهاي آن نمايش داده نميشود:\n%1");
 
-// Names are equal when their FormulaNames keys are equal; used for group names and for the table
-// name chosen on the window.
+// Names are equal when their FormulaNames keys are equal; used to find a group or a table by its
+// plain stored name.
 bool sameName(const QString &a, const QString &b)
 {
     return FormulaNames::key(a) == FormulaNames::key(b);
@@ -45,6 +50,107 @@
     return QString::number(value, 'g', 15);
 }
 
+// One row behind an entry of the group chooser: the clerk's code and the name as stored. The
+// templates below take these and the class's own table rows alike.
+struct CodedName
+{
+    int handyCode;
+    QString name;
+};
+
+// Every row of a code table, in table order.
+std::vector<CodedName> codedNames(Database &base, const CodeFamilyMember::Table &table)
+{
+    std::vector<CodedName> names;
+    for (const CodeTableStore::Row &row : CodeTableStore(base, table).rows({QStringLiteral("HandyCode"), QStringLiteral("Name")}))
+        names.push_back({int(row.values[0].toLongLong()), row.values[1].toString()});
+    return names;
+}
+
+// The rows by name in Persian alphabetical order. Only the name is compared, never the code shown
+// after it, so rows of one name stand together in table order.
+std::vector<CodedName> sortedByName(std::vector<CodedName> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const CodedName &a, const CodedName &b) {
+        return PersianOrder::compare(a.name, b.name) < 0;
+    });
+    return rows;
+}
+
+// Two entries look the same to the clerk when these keys are equal: trailing blanks cannot be
+// seen in a chooser, so they do not count.
+QString entryKey(const QString &text)
+{
+    return FormulaNames::key(PersianText::trimmedRight(text));
+}
+
+// How a row is offered when its name alone does not identify it: "Name (7)".
+QString nameWithCode(const QString &name, int handyCode)
+{
+    return QStringLiteral("%1 (%2)").arg(PersianText::trimmedRight(name), QString::number(handyCode));
+}
+
+// The keys that more than one of the entries has.
+QSet<QString> sharedKeys(const QStringList &entries)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString &entry : entries) {
+        const QString key = entryKey(entry);
+        if (seen.contains(key))
+            shared.insert(key);
+        seen.insert(key);
+    }
+    return shared;
+}
+
+// The texts a chooser offers, one per row and in the rows' order: the name as stored when no
+// other row has it, otherwise the name with the row's code.
+template <typename Rows>
+QStringList chooserEntries(const Rows &rows)
+{
+    QStringList entries;
+    for (const auto &row : rows)
+        entries << row.name;
+    // A name with its code can equal the stored name of another row, which then needs its own
+    // code too, so the passes go on until one changes nothing. They end because a row takes its
+    // code only once.
+    std::vector<bool> coded(rows.size(), false);
+    for (bool changed = true; changed;) {
+        changed = false;
+        const QSet<QString> shared = sharedKeys(entries);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (coded[i] || !shared.contains(entryKey(entries[int(i)])))
+                continue;
+            entries[int(i)] = nameWithCode(rows[i].name, rows[i].handyCode);
+            coded[i] = true;
+            changed = true;
+        }
+    }
+    return entries;
+}
+
+// The handy code of the row that a chosen or typed text stands for; empty when there is none.
+template <typename Rows>
+std::optional<int> chosenCode(const Rows &rows, const QString &text)
+{
+    const QString key = entryKey(text);
+    // An entry as it is offered now.
+    const QStringList entries = chooserEntries(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (entryKey(entries[int(i)]) == key)
+            return rows[i].handyCode;
+    // A plain name that several rows share means the first of them.
+    for (const auto &row : rows)
+        if (sameName(row.name, text))
+            return row.handyCode;
+    // An entry offered while the name was still shared, chosen after the other row was renamed.
+    for (const auto &row : rows)
+        if (entryKey(nameWithCode(row.name, row.handyCode)) == key)
+            return row.handyCode;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The order must match the Way enum, index 0 = DecreeConstant to 4 = NoWay: enterColumn maps a
@@ -59,16 +165,13 @@
     : m_context(context)
 {
     Database &base = context.data.base();
-    // Group names are sorted for the chooser, while m_tables keeps stored order so that
+    // Groups are sorted by name for the chooser, while m_tables keeps stored order so that
     // tableNames() entries line up with m_tables.
-    for (const CodeTableStore::Row &group : CodeTableStore(base, StaffGroupTable).rows({QStringLiteral("Name")}))
-        m_groupNames << group.values[0].toString();
-    m_groupNames = PersianOrder::sorted(m_groupNames);
+    m_groupNames = chooserEntries(sortedByName(codedNames(base, StaffGroupTable)));
     // Lookup tables are read once here, as handy code and name; a table added later is not offered
     // by this instance.
-    CodeTableStore tables(base, DefinitionMembers::lookupTables().table);
-    for (const CodeTableStore::Row &table : tables.rows({QStringLiteral("HandyCode"), QStringLiteral("Name")}))
-        m_tables.push_back({int(table.values[0].toLongLong()), table.values[1].toString()});
+    for (const CodedName &table : codedNames(base, DefinitionMembers::lookupTables().table))
+        m_tables.push_back({table.handyCode, table.name});
 }
 
 QStringList GroupColumnSettings::groupNames() const
@@ -78,10 +181,8 @@
 
 QStringList GroupColumnSettings::tableNames() const
 {
-    QStringList names;
-    for (const Table &table : m_tables)
-        names << table.name;
-    return names;
+    // Entry i stands for m_tables[i]; enterColumn relies on this.
+    return chooserEntries(m_tables);
 }
 
 // Everything is cleared first, so a failed selection leaves no group open and no earlier column on
@@ -93,14 +194,11 @@
     m_position = 0;
     m_view = View(); // nothing of the group shown before may stay on the window
     Database &base = m_context.data.base();
-    int code = -1;
-    // The typed name is trimmed on the right and compared by key, and the first match wins; with
-    // no match, code stays -1 and false is returned without a message.
-    for (const CodeTableStore::Row &group : CodeTableStore(base, StaffGroupTable).rows({QStringLiteral("HandyCode"), QStringLiteral("Name")}))
-        if (sameName(group.values[1].toString(), PersianText::trimmedRight(name))) {
-            code = int(group.values[0].toLongLong());
-            break;
-        }
+    // The groups are read again here, so they may differ from the entries offered since the
+    // constructor ran. The name is trimmed on the right and may be an entry of groupNames() or a
+    // plain name, which opens the first group that has it; with no match, code is -1 and false is
+    // returned without a message.
+    const int code = chosenCode(codedNames(base, StaffGroupTable), PersianText::trimmedRight(name)).value_or(-1);
     if (code < 0)
         return false;
     const QString path = m_context.data.paths().groupFile(code);
@@ -184,19 +282,13 @@
     if (column->State.isEmpty() || way < 0)
         return;
     m_view.way = way;
-    // The stored table is found by handy code and shown as the first entry whose name matches its
-    // name case-insensitively; with no such table the entry stays 0, the first table.
+    // The stored table is found by handy code and its own entry is shown, also when another table
+    // has the same name; with no such table the entry stays as enableTablePart set it.
     if (way == TableComparison) {
         enableTablePart(true);
         for (size_t i = 0; i < m_tables.size(); ++i)
             if (m_tables[i].handyCode == column->Table) {
-                // the entry whose text is that table's name
-                const QStringList names = tableNames();
-                for (int entry = 0; entry < names.size(); ++entry)
-                    if (names[entry].compare(m_tables[i].name, Qt::CaseInsensitive) == 0) {
-                        m_view.tableEntry = entry;
-                        break;
-                    }
+                m_view.tableEntry = int(i); // tableNames() has one entry per table, in this order
                 break;
             }
         // The key column is set after enableTablePart, which clears the code box.
@@ -278,16 +370,12 @@
         changed.Table = 0;
         changed.CompareTable = 0;
         break;
-    // The table is the first one whose name matches the chosen text, or 0 when none matches; an
-    // invalid key column is replaced by 1 before saving, so "250" saves 1 after the message.
+    // The table is the one that the chosen entry stands for, the first one of a plain name that
+    // several tables share, or 0 when the text names none; an invalid key column is replaced by 1
+    // before saving, so "250" saves 1 after the message.
     case TableComparison: {
         changed.Formul = 0;
-        changed.Table = 0;
-        for (const Table &table : m_tables)
-            if (sameName(table.name, tableText)) {
-                changed.Table = table.handyCode;
-                break;
-            }
+        changed.Table = chosenCode(m_tables, tableText).value_or(0);
         checkKeyColumn(codeText);
         changed.CompareTable = TypedNumber::value(codeText);
         break;
